The first-ability lesson's tests judge the stopped battle by one number, the gap between the hero and the first enemy. The other enemies, or a hero and enemy shifting together, could move unnoticed. After a tap or a skip, the tests check the clock and the hero's ability, but not that units move again. A slowing spell is tried only with a tap, and only ending after it. Please cover where the hero and the active enemies stand, their moving again after a tap or a skip, a spell that ends while the lesson waits, and a skip under a spell.

The lesson's promise has two halves: the battle stands still while the player reads, and it goes on once the player taps or skips. The tests check the first half through GapToFirstEnemy, read before and after 120 frames, and the second half through the clock's coefficient and the ability button's countdown. Both are useful, but neither says directly whether the units on the field stand or walk.

The gap is the x of the first enemy minus the x of the hero, so it loses information in two ways. It ignores every enemy after the front of the collection, and it cannot see a movement that the two measured units share. The comment beside the check claims that the battle stands still, which is more than the number proves.

Take a hero at x 2 with enemies at 5 and 9. The gap is 3. If the second enemy walks to 8 during the 120 frames, the gap is still 3 and the present check passes. If the hero drifts to 3 and the first enemy to 6, the gap is again 3. With a stored position per unit, the first case gives a difference of 1 for the second enemy, and the second case gives a difference of 1 for two units, so both fail as they should.

I therefore want a small record of where the hero and the active enemies stand, taken while the lesson waits, and a question asked of it later: has any of them moved? I keep the gap check as it is, because it still states the distance that the lesson is about, and the wider check stands next to it.

One alternative is to return a plain list of x values and compare two such lists. That breaks down once the battle runs again, because an enemy may die or a new one may join, and the two lists would then no longer line up. Remembering the unit together with its x avoids this, since each unit is compared with its own earlier place and newcomers are simply not part of the record.

Remembering units brings up their lifetime. After the tap the hero's ability fires, and an enemy could be destroyed while the test still holds its record. A plain pointer would then dangle. The engine already has ObjectRef, which reads as null once its object is gone, so the record uses that. A unit that is gone counts as moved: during the stop that would be a failure, and after it that is a sign that the battle goes on.

Comparing x exactly would be too strict. A unit's world position is probably computed through its parents, and writing it back each frame may shift the last bits of a float without anything visible happening. I allow 0.001 world units. With a unit recorded at 5, a later 5.0000005 counts as standing, while 5.01 counts as moved. Only x is compared, which matches the axis that the gap already uses.

For the second half, the test should wait for movement with a bound, in the same way that it waits for the ability to fire. The limit is 240 frames, and the wait ends in the frame where a unit has moved. If the units have already moved during the wait for the ability, it runs no further frames. A battle whose clock is back but whose units stay paused would then fail, whereas today it could pass on the coefficient and the countdown alone.

The same record serves the skip. That test expects the tutorial's hold to be gone, the coefficient to be 1 and the ability to fire, so taking the record just before the skip button is tapped and asking for movement after the ability has fired gives it the same strength as the tap. The order matters, because a record taken after the skip could miss the first steps.

The slowing spell is the other gap. The tap test holds the clock at 0.5 for the spell, taps, and expects 0.5; the spell is released only afterwards. CustomTime runs at the lowest coefficient held, so the opposite order deserves a case of its own: with the tutorial at 0 and the spell at 0.5, the clock is at 0; ending the spell must leave it at 0; ending the lesson must then bring it to 1. An implementation that set the coefficient back to 1 when a spell ends would pass today's sequence and fail this one.

In that case I also let frames run both while the spell is held and after it has ended, and only then ask whether any unit has moved. Checking the coefficient straight after the release would catch a wrong clock, but not units that start walking a few frames later. The lesson must also still be waiting, so that the tap that follows is really the one that ends it.

The skip needs the spell as well. The present skip test expects a coefficient of 1, which is right with no other hold but cannot tell a released hold from a clock forced to full pace. With the spell held at 0.5, a correct skip gives 0.5 and a forced reset gives 1. The new case expects 0.5, the ability still firing and the units moving at the slow pace, and then 1 once the spell ends.

I keep these as two separate tests instead of lengthening the existing ones. Each needs a lesson that is still waiting, and a tap or a skip uses that up. Separate tests also name the failing sequence directly. The cost is two more headless runs up to the lesson, which seems acceptable for sequences that a player can probably meet.

No game code has to change, because the expectations rest on the documented meaning of the holds and on the lesson giving the battle back by ending its own hold. The part that I infer is that some recorded unit moves within 240 frames of the resume. That is very likely, since the gap only falls below the stop distance because someone was walking, but the new tests still have to be run to confirm it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
 using testsupport::HeadlessGame;
 
 // Brings a fresh game to the moment the first lesson holds the battle, then measures what the
-// player would see and reach: the gap to the enemy, where an element lies on the screen, whether
-// the ability fired. Tests tap through the runner, as a player would, and then let frames run
+// player would see and reach: the gap to the enemy, whether the units stand or move, where an
+// element lies on the screen, whether the ability fired. Tests tap through the runner, as a
+// player would, and then let frames run
 // until the effect shows, with a bound on each wait so that a stuck game fails instead of hanging.
 // The lesson, its manager and the clock are read from the live game, so they are valid only while
 // that HeadlessGame stands.
@@ -88,6 +91,33 @@
         return lesson.ActiveEnemies->Collection.front()->transform().position().x -
                lesson.Character_BM->transform().position().x;
     }
+    // A unit and the x it stood at when it was noted. The reference reads as null once the unit
+    // is destroyed, so a record may outlive an enemy that the ability kills.
+    struct Standing {
+        engine::ObjectRef<engine::GameObject> unit;
+        float x;
+    };
+    // The hero and every active enemy, where they stand now. Enemies that join later are not part
+    // of the record.
+    static std::vector<Standing> WhereTheyStand(const TutorialEntry_01_first_ability& lesson) {
+        auto standing = [](engine::GameObject& unit) { return Standing{&unit, unit.transform().position().x}; };
+        std::vector<Standing> units{standing(lesson.Character_BM->gameObject())};
+        for (const auto& enemy : lesson.ActiveEnemies->Collection) units.push_back(standing(enemy->gameObject()));
+        return units;
+    }
+    // Whether any noted unit has left its place; one that is gone counts as moved. The small
+    // tolerance keeps the rounding of a position written back unchanged from passing for a step.
+    static bool AnyMoved(const std::vector<Standing>& units) {
+        return std::any_of(units.begin(), units.end(), [](const Standing& noted) {
+            const engine::GameObject* unit = noted.unit.Get();
+            return !unit || std::abs(unit->transform().position().x - noted.x) > 0.001f;
+        });
+    }
+    // Frames until a noted unit has moved (the battle goes on); none when one already has.
+    static bool UntilMoved(HeadlessGame& game, const std::vector<Standing>& units) {
+        for (int i = 0; i < 240 && !AnyMoved(units); ++i) game.RunFrames(1);
+        return AnyMoved(units);
+    }
     static engine::Vec2 Centre(const engine::UiElement& e) { return {e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2}; }
     // The whole screen is laid out anew on each call, so the answer fits the current frame. The
     // returned pointer leads into a static list that the next call replaces: copy the rect before
@@ -141,9 +171,12 @@
 
     // The battle stands still while it waits.
     const float gap = GapToFirstEnemy(*lesson);
+    const std::vector<Standing> stood = WhereTheyStand(*lesson);
     // Two seconds' worth of frames, in which a running battle would have changed the gap.
     game.RunFrames(120);
     EXPECT_FLOAT_EQ(GapToFirstEnemy(*lesson), gap);
+    // The gap alone would miss the other enemies, and a hero and an enemy shifting together.
+    EXPECT_FALSE(AnyMoved(stood)) << "neither the hero nor any enemy took a step";
     // This zero is what lets UntilFired prove later that the tap set the ability off.
     EXPECT_EQ(ability->CountdownsStarted(), 0);
 
@@ -154,6 +187,7 @@
     EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 0.5f) << "not back to full pace";
     EXPECT_TRUE(InGameMenu_BM::instance->TapManager->Armed());
     EXPECT_TRUE(UntilFired(game, *ability)) << "the tap fired the hero's ability";
+    EXPECT_TRUE(UntilMoved(game, stood)) << "and the units go on";
     Globals::InGameTime->Release(CustomTime::HoldTimeDistortion);
     // The sequence may need some frames after the tap to wind up, so its end is waited for and
     // then asserted.
@@ -197,6 +231,8 @@
     TutorialEntry_01_first_ability* lesson = UntilTheLessonWaits(game);
     ASSERT_NE(lesson, nullptr);
     TutorialManager_BM* tutorial = TutorialManager_BM::instance;
+    // Noted before the skip, so that the first steps after it count.
+    const std::vector<Standing> stood = WhereTheyStand(*lesson);
     ASSERT_TRUE(game.runner().Tap(*tutorial->SkipTutorialButton)) << "the skip button is out and reachable";
     EXPECT_FALSE(Globals::InGameTime->IsHeld(CustomTime::HoldTutorial));
     EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 1.0f);
@@ -205,6 +241,7 @@
     EXPECT_EQ(store.GetInt("TutorialEnabled", -1), 0);
     AbilityButton_BM* ability = InGameMenu_BM::instance->AbilityButtonHero1;
     EXPECT_TRUE(UntilFired(game, *ability)) << "a skip still fires the ability";
+    EXPECT_TRUE(UntilMoved(game, stood)) << "and the units go on";
 
     // Nothing of the tutorial is left over the level: its buttons are reached by a tap again.
     game.RunFrames(30);
@@ -223,6 +260,63 @@
     // The tap and the change of state need not fall in the same frame, so up to 30 are allowed.
     for (int i = 0; i < 30 && Globals::ActualGameState != GAME_STATE::GAME_PAUSED; ++i) game.RunFrames(1);
     EXPECT_EQ(Globals::ActualGameState, GAME_STATE::GAME_PAUSED);
+}
+
+TEST_F(TutorialFlowTest, ASpellEndingDuringTheLessonLeavesTheBattleStoppedAndTheTapGivesFullPace) {
+    HeadlessGame game(store, 5);
+    TutorialEntry_01_first_ability* lesson = UntilTheLessonWaits(game);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_NE(lesson->Character_BM, nullptr);
+    TutorialManager_BM* tutorial = TutorialManager_BM::instance;
+    AbilityButton_BM* ability = InGameMenu_BM::instance->AbilityButtonHero1;
+    const std::vector<Standing> stood = WhereTheyStand(*lesson);
+
+    // The lowest coefficient held counts, so the spell does not set the stopped clock going.
+    Globals::InGameTime->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 0.0f);
+    game.RunFrames(30);
+
+    // Nor does its end: the tutorial still holds the clock.
+    Globals::InGameTime->Release(CustomTime::HoldTimeDistortion);
+    EXPECT_TRUE(Globals::InGameTime->IsHeld(CustomTime::HoldTutorial));
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 0.0f) << "the spell's end is not the lesson's";
+    // Units that set off only some frames after the release would show here.
+    game.RunFrames(120);
+    EXPECT_FALSE(AnyMoved(stood)) << "the battle stood still all along";
+    EXPECT_EQ(ability->CountdownsStarted(), 0);
+    EXPECT_TRUE(lesson->WaitingForTap());
+
+    // Nothing else is held by now, so the tap gives full pace.
+    ASSERT_TRUE(game.runner().Tap(*tutorial->MainButton));
+    EXPECT_FALSE(Globals::InGameTime->IsHeld(CustomTime::HoldTutorial));
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 1.0f);
+    EXPECT_TRUE(UntilFired(game, *ability));
+    EXPECT_TRUE(UntilMoved(game, stood));
+}
+
+TEST_F(TutorialFlowTest, ASkipUnderASlowingSpellLeavesTheBattleSlowAndStillFiresTheAbility) {
+    HeadlessGame game(store, 5);
+    TutorialEntry_01_first_ability* lesson = UntilTheLessonWaits(game);
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_NE(lesson->Character_BM, nullptr);
+    TutorialManager_BM* tutorial = TutorialManager_BM::instance;
+    AbilityButton_BM* ability = InGameMenu_BM::instance->AbilityButtonHero1;
+    // This zero is what lets UntilFired prove later that the skip set the ability off.
+    ASSERT_EQ(ability->CountdownsStarted(), 0);
+    const std::vector<Standing> stood = WhereTheyStand(*lesson);
+
+    Globals::InGameTime->Hold(CustomTime::HoldTimeDistortion, 0.5f);
+    ASSERT_TRUE(game.runner().Tap(*tutorial->SkipTutorialButton));
+    // Without the spell a clock forced to 1 and a hold given back look the same; here they differ.
+    EXPECT_FALSE(Globals::InGameTime->IsHeld(CustomTime::HoldTutorial));
+    EXPECT_TRUE(Globals::InGameTime->IsHeld(CustomTime::HoldTimeDistortion));
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 0.5f) << "a skip does not end the spell";
+    EXPECT_FALSE(tutorial->Running());
+    EXPECT_TRUE(UntilFired(game, *ability)) << "the ability fires at the slow pace too";
+    EXPECT_TRUE(UntilMoved(game, stood)) << "and the units go on";
+
+    Globals::InGameTime->Release(CustomTime::HoldTimeDistortion);
+    EXPECT_FLOAT_EQ(Globals::InGameTime->TimeCoef(), 1.0f) << "full pace once the spell is over";
 }
 
 TEST_F(TutorialFlowTest, TheAutopilotTapsTheLessonAndWinsTheFirstLocation) {
